The ownership tests build the same fixture by hand twice: a unit of entities and attributes under consecutive ids. They also spell out walks over an iterator in four places, each slightly differently. The test of an object kept past its unit's close collects its walk into a set without looking at repeats, so an object handed out twice there goes unnoticed. Please have these tests share one way to build such a unit and one way for each kind of walk, make a repeated object fail in both close tests, and keep the existing expectations as they are.

Two tests in this file need a unit whose contents carry consecutive ids, and each builds it separately. The test with two units of the same ids has a local `load` lambda that returns a `std::pair` of the unit and its objects. The test of a kept object repeats the same nested loops inline and remembers only the entities. The numbering rule is identical in both: an entity takes the next id, then its attributes take the ids after it.

The walks over `CQVIterator` are just as scattered. `names` and `rest` both turn a walk into a string of names separated by spaces, but `names` calls `GetFirst` itself while `rest` is handed the first object. The two close tests each fill a `std::set` with their own loop. That makes four walks for what are really two needs: the names in order, and the set of objects.

The copies have already drifted apart in a way that matters. In the two-unit test the loop checks `listed.insert(o).second`, so an object given twice fails. In the kept-object test the loop calls `listed.insert(o)` and ignores the result. The set then absorbs a repeat, and the later checks on `size()` and `count(kept)` cannot notice it.

A concrete case shows the gap. With `kAttributes` at 4, the kept entity and its attributes are five objects. If the iterator gave the kept entity twice, it would hand out six pointers, but the set would still hold five. `listed.size()` would equal `1u + kAttributes`, `listed.count(kept)` would be 1, and the test would pass. With a shared walk that checks each insertion, the second arrival of that entity fails and the message includes its name.

For the set walk I want a small function, `ListedOnce`, that starts with `GetFirst(0)`, expects every insertion to be new and returns the set. It uses `EXPECT_TRUE` rather than an `ASSERT` macro because it returns a value, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal check is also what the two-unit test uses now, so that test keeps its behaviour.

For the names I take the shape of `rest`, not that of `names`. The test that frees objects between two steps must call `GetFirst`, drop something and only then continue, so the function has to accept an object already obtained. A caller that wants the whole walk passes `it->GetFirst(classId)` as the argument. A function taking a class id could not express the interrupted walk without a second variant, and that is the duplication I am trying to remove.

`NamesFrom` starts its loop at `first` and puts a space only before names after the first. For the untouched iterator, `rest` yields "A B C D B1", and the new function yields the same string: A comes from the argument and the others from `GetNext`. For a class filter that matches nothing, `GetFirst` returns null and the result is the empty string, which is what the `QV_CLASS_ENTITY` expectation requires.

There is one difference when `first` is null. `rest` would still call `GetNext` and could append names with a leading space, while `NamesFrom` stops at once. Every expectation that goes through `rest` begins with "A", so neither form can satisfy it from a null start. The difference only changes the text of a failure that would happen anyway.

For the unit I prefer a small struct, `LoadedUnit`, with members `unit` and `objects`, over the pair. The vector holds the contents in id order, so an object's index is its id minus the first id. `NewLoadedUnit` takes the name, the first id and the two counts, because the tests use different sizes: 150 entities with 3 attributes each in one, 40 with 4 in the other. Inside it, one local lambda creates an object, sets its id from the current size of the vector and appends it, so the numbering rule stands in one place. Objects are still created and given their ids in the same order as now, which matters for the index these tests exercise.

In the kept-object test, the entity is picked today as `entities[kEntities / 2]`, the entity at index 20. Its id is 500 plus 20 groups of five, which is 600. In the flat vector the same entity sits at index `kEntities / 2 * (1 + kAttributes)`, which is 100, and its id is again 500 + 100 = 600. `lastId` becomes the first id plus the number of objects, 500 + 200 = 700, the value the running counter ends on now. The range check around `keptId` therefore needs no change.

The objects of that test get one shared name instead of "unit", "entity" and "attribute". Its checks go by id, context and pointer, so no expectation depends on those names. The two-unit test already gives all objects of a unit the same name. I considered separate name parameters, but they would serve no check.

The two-unit test also repeats the choice `firstGoesFirst ? ... : ...` in four expressions, with the operands swapped depending on whether the expression means the unit that goes or the one that stays. That is easy to get wrong when reading or extending it. Two references, `going` and `kept`, make the choice once each, side by side. The iterator then takes the name `walk`, as in the other close test, because `kept` now names the unit.

I considered folding the loops over `Deref` into a shared function as well. They differ in substance, though: one must stop the test at the first mismatch, others report every wrong id, and the kept-object test mixes found and missing ids with a context check. A common form would either blur those choices or need extra parameters, so I leave these loops in the tests and change only the names they use.

The new repeat check in the kept-object test has to hold with the library as it stands. The two-unit test already requires it of the same iterator kind, `QV_ITER_CONTENTS` at depth -1, made before a close and walked after it. An object has a single context, so it should appear once in the contents of a unit, and I see no reason for the kept entity to be an exception. After the change, that test should fail on a missing survivor, on an extra object and on a repeated one.

@@ -24,6 +24,45 @@
 
 CQVObject* NewObject(unsigned short classId, const char* name, CQVObject* context) {
     return new CQVObject(classId, name, context, 0);
+}
+
+// The names of the objects an iterator gives, from first (what its GetFirst gave) to its end.
+std::string NamesFrom(CQVIterator* it, CQVObject* first) {
+    std::string out;
+    for (CQVObject* o = first; o; o = it->GetNext())
+        out += std::string(out.empty() ? "" : " ") + o->GetName();
+    return out;
+}
+
+// The objects an iterator gives from its start; one given twice fails the test.
+std::set<CQVObject*> ListedOnce(CQVIterator* it) {
+    std::set<CQVObject*> listed;
+    for (CQVObject* o = it->GetFirst(0); o; o = it->GetNext())
+        EXPECT_TRUE(listed.insert(o).second) << o->GetName();
+    return listed;
+}
+
+// A unit of entities with attributes under consecutive ids: each entity's id is followed by
+// those of its attributes.
+struct LoadedUnit {
+    CQVObject* unit;
+    std::vector<CQVObject*> objects; // the unit's contents in id order
+};
+
+LoadedUnit NewLoadedUnit(const char* name, uint32_t firstId, int entities, int attributes) {
+    LoadedUnit loaded{NewObject(QV_CLASS_DIAGRAM, name, nullptr), {}};
+    auto add = [&](unsigned short classId, CQVObject* context) {
+        CQVObject* object = NewObject(classId, name, context);
+        object->SetId(firstId + static_cast<uint32_t>(loaded.objects.size()));
+        loaded.objects.push_back(object);
+        return object;
+    };
+    for (int e = 0; e < entities; ++e) {
+        CQVObject* entity = add(QV_CLASS_ENTITY, loaded.unit);
+        for (int a = 0; a < attributes; ++a)
+            add(QV_CLASS_ATTRIBUTE, entity);
+    }
+    return loaded;
 }
 
 class Unit : public CQVObject, public CQVPersistenceUnit {
@@ -158,22 +197,16 @@
     NewObject(QV_CLASS_STORED_DISPLAY, "D", area);
     entity->SetClassId(301); // a host's twin class
     plugin->SetClassId(QV_CLASS_ENTITY);
-    auto names = [](CQVIterator* it, unsigned short classId) {
-        std::string out;
-        for (CQVObject* o = it->GetFirst(classId); o; o = it->GetNext())
-            out += std::string(out.empty() ? "" : " ") + o->GetName();
-        return out;
-    };
     CQVIterator* it = unit->GetIterator(QV_ITER_MODEL, -1);
-    EXPECT_EQ(names(it, 0), "E S A D");
-    EXPECT_EQ(names(it, 301), "E") << "the current class is what GetFirst tests";
-    EXPECT_EQ(names(it, QV_CLASS_ENTITY), "");
+    EXPECT_EQ(NamesFrom(it, it->GetFirst(0)), "E S A D");
+    EXPECT_EQ(NamesFrom(it, it->GetFirst(301)), "E") << "the current class is what GetFirst tests";
+    EXPECT_EQ(NamesFrom(it, it->GetFirst(QV_CLASS_ENTITY)), "");
     delete it;
     it = entity->GetIterator(QV_ITER_MODEL, -1);
-    EXPECT_EQ(names(it, 0), "A");
+    EXPECT_EQ(NamesFrom(it, it->GetFirst(0)), "A");
     delete it;
     it = unit->GetIterator(QV_ITER_CONTENTS, -1);
-    EXPECT_EQ(names(it, 0), "E P S A D");
+    EXPECT_EQ(NamesFrom(it, it->GetFirst(0)), "E P S A D");
     delete it;
     EXPECT_EQ(entity->GetBuiltClassId(), QV_CLASS_ENTITY);
     EXPECT_EQ(unit->Drop(), 0);
@@ -188,28 +221,22 @@
     NewObject(QV_CLASS_ATTRIBUTE, "B1", b);
     NewObject(QV_CLASS_ENTITY, "C", unit);
     CQVObject* d = NewObject(QV_CLASS_ENTITY, "D", unit);
-    auto rest = [](CQVIterator* it, CQVObject* first) {
-        std::string out = first ? first->GetName() : "";
-        for (CQVObject* o = it->GetNext(); o; o = it->GetNext())
-            out += std::string(" ") + o->GetName();
-        return out;
-    };
     // Nothing freed since it was made: every object comes.
     CQVIterator* it = unit->GetIterator(QV_ITER_CONTENTS, -1);
-    EXPECT_EQ(rest(it, it->GetFirst(0)), "A B C D B1");
+    EXPECT_EQ(NamesFrom(it, it->GetFirst(0)), "A B C D B1");
     // Freed between two steps: B and its attribute are skipped.
     CQVObject* first = it->GetFirst(0);
     b->SetContext(nullptr);
     EXPECT_EQ(b->Drop(), 0);
-    EXPECT_EQ(rest(it, first), "A C D");
+    EXPECT_EQ(NamesFrom(it, first), "A C D");
     delete it;
     // Made after B went: every object it holds comes until another one goes.
     it = unit->GetIterator(QV_ITER_CONTENTS, -1);
-    EXPECT_EQ(rest(it, it->GetFirst(0)), "A C D");
+    EXPECT_EQ(NamesFrom(it, it->GetFirst(0)), "A C D");
     first = it->GetFirst(0);
     d->SetContext(nullptr);
     EXPECT_EQ(d->Drop(), 0);
-    EXPECT_EQ(rest(it, first), "A C");
+    EXPECT_EQ(NamesFrom(it, first), "A C");
     delete it;
     EXPECT_EQ(unit->Drop(), 0);
 }
@@ -262,47 +289,30 @@
 TEST_F(ModelTest, AUnitFreedWithItsObjectsLeavesTheOtherUnitsObjectsOfTheSameIds) {
     constexpr uint32_t kFirstId = 9000;
     constexpr int kEntities = 150, kAttributes = 3; // enough to grow the index several times
-    auto load = [](const char* name) {
-        CQVObject* unit = NewObject(QV_CLASS_DIAGRAM, name, nullptr);
-        std::vector<CQVObject*> objects;
-        uint32_t id = kFirstId;
-        for (int e = 0; e < kEntities; ++e) {
-            CQVObject* entity = NewObject(QV_CLASS_ENTITY, name, unit);
-            entity->SetId(id++);
-            objects.push_back(entity);
-            for (int a = 0; a < kAttributes; ++a) {
-                CQVObject* attribute = NewObject(QV_CLASS_ATTRIBUTE, name, entity);
-                attribute->SetId(id++);
-                objects.push_back(attribute);
-            }
-        }
-        return std::make_pair(unit, objects);
-    };
     for (bool firstGoesFirst : {true, false}) {
         SCOPED_TRACE(firstGoesFirst ? "the unit registered first goes" : "the later unit goes");
-        auto [first, firstObjects] = load("first");
-        auto [second, secondObjects] = load("second");
-        CQVIterator* kept = (firstGoesFirst ? second : first)->GetIterator(QV_ITER_CONTENTS, -1);
-        const std::vector<CQVObject*>& keptObjects = firstGoesFirst ? secondObjects : firstObjects;
-        for (size_t i = 0; i < firstObjects.size(); ++i)
+        const LoadedUnit first = NewLoadedUnit("first", kFirstId, kEntities, kAttributes);
+        const LoadedUnit second = NewLoadedUnit("second", kFirstId, kEntities, kAttributes);
+        const LoadedUnit& going = firstGoesFirst ? first : second;
+        const LoadedUnit& kept = firstGoesFirst ? second : first;
+        CQVIterator* walk = kept.unit->GetIterator(QV_ITER_CONTENTS, -1);
+        for (size_t i = 0; i < first.objects.size(); ++i)
             ASSERT_EQ(CQVObject::Deref(kFirstId + static_cast<uint32_t>(i), QV_CLASS_ANY),
-                      firstObjects[i]);
-
-        EXPECT_EQ((firstGoesFirst ? first : second)->Drop(), 0);
-        for (size_t i = 0; i < keptObjects.size(); ++i) {
+                      first.objects[i]);
+
+        EXPECT_EQ(going.unit->Drop(), 0);
+        for (size_t i = 0; i < kept.objects.size(); ++i) {
             const uint32_t id = kFirstId + static_cast<uint32_t>(i);
-            EXPECT_EQ(CQVObject::Deref(id, QV_CLASS_ANY), keptObjects[i]) << id;
-            EXPECT_EQ(keptObjects[i]->GetId(), id);
+            EXPECT_EQ(CQVObject::Deref(id, QV_CLASS_ANY), kept.objects[i]) << id;
+            EXPECT_EQ(kept.objects[i]->GetId(), id);
         }
         // The kept unit's iterator, made before the close, still lists each of its objects once.
-        std::set<CQVObject*> listed;
-        for (CQVObject* o = kept->GetFirst(0); o; o = kept->GetNext())
-            EXPECT_TRUE(listed.insert(o).second);
-        EXPECT_EQ(listed, std::set<CQVObject*>(keptObjects.begin(), keptObjects.end()));
-        delete kept;
-
-        EXPECT_EQ((firstGoesFirst ? second : first)->Drop(), 0);
-        for (size_t i = 0; i < keptObjects.size(); ++i)
+        EXPECT_EQ(ListedOnce(walk),
+                  std::set<CQVObject*>(kept.objects.begin(), kept.objects.end()));
+        delete walk;
+
+        EXPECT_EQ(kept.unit->Drop(), 0);
+        for (size_t i = 0; i < kept.objects.size(); ++i)
             EXPECT_EQ(CQVObject::Deref(kFirstId + static_cast<uint32_t>(i), QV_CLASS_ANY), nullptr);
     }
 }
@@ -313,23 +323,15 @@
 TEST_F(ModelTest, AnObjectKeptPastItsUnitsCloseStaysFoundAndTheRestGo) {
     constexpr uint32_t kFirstId = 500;
     constexpr int kEntities = 40, kAttributes = 4;
-    CQVObject* unit = NewObject(QV_CLASS_DIAGRAM, "unit", nullptr);
-    std::vector<CQVObject*> entities;
-    uint32_t id = kFirstId;
-    for (int e = 0; e < kEntities; ++e) {
-        CQVObject* entity = NewObject(QV_CLASS_ENTITY, "entity", unit);
-        entity->SetId(id++);
-        entities.push_back(entity);
-        for (int a = 0; a < kAttributes; ++a)
-            NewObject(QV_CLASS_ATTRIBUTE, "attribute", entity)->SetId(id++);
-    }
-    const uint32_t lastId = id;
-    CQVObject* kept = entities[kEntities / 2];
+    const LoadedUnit loaded = NewLoadedUnit("unit", kFirstId, kEntities, kAttributes);
+    const uint32_t lastId = kFirstId + static_cast<uint32_t>(loaded.objects.size());
+    // An entity in the middle; its attributes follow it.
+    CQVObject* kept = loaded.objects[kEntities / 2 * (1 + kAttributes)];
     const uint32_t keptId = kept->GetId();
     kept->AddUse(); // held elsewhere
-    CQVIterator* walk = unit->GetIterator(QV_ITER_CONTENTS, -1);
-
-    EXPECT_EQ(unit->Drop(), 0);
+    CQVIterator* walk = loaded.unit->GetIterator(QV_ITER_CONTENTS, -1);
+
+    EXPECT_EQ(loaded.unit->Drop(), 0);
     EXPECT_EQ(kept->GetContext(), nullptr);
     for (uint32_t i = kFirstId; i < lastId; ++i) {
         const bool keptOrItsChild = i >= keptId && i <= keptId + kAttributes;
@@ -343,9 +345,7 @@
             EXPECT_EQ(found, nullptr) << i;
         }
     }
-    std::set<CQVObject*> listed;
-    for (CQVObject* o = walk->GetFirst(0); o; o = walk->GetNext())
-        listed.insert(o);
+    const std::set<CQVObject*> listed = ListedOnce(walk);
     EXPECT_EQ(listed.size(), 1u + kAttributes);
     EXPECT_EQ(listed.count(kept), 1u);
     delete walk;
